The fuzz target for the host's end-of-mission message is too lenient. After a refusal it compares only the mode and each objective's combined active-and-complete value, so a changed result, end time or single flag goes unnoticed. No objective deliberately starts inactive, so activation by a host's completion is not pinned down. The target also plays only the client, although a host must refuse the message. Please make refusals strict about all of that state, start one objective inactive, and make every accepted message also prove that a host refuses it and that a client refuses it one byte longer or shorter.

The target hands arbitrary bytes to `ReceiveExitMission` on a running mission with three objectives. Its promise for a refusal is strong: a refused message must change nothing. What it compares is weaker. After a refusal it looks at `GetMode()` and at the vector from `Completions`, and that vector holds one value per objective, which is `m_Active && m_Complete`.

That conjunction hides changes. An objective that is active but not complete gives false, and so does one that is inactive and not complete. A receiver that cleared `m_Active` on such an objective before it rejected the message would pass. The same holds for the result and the end time, which are not compared at all. A receiver that stores the first word as the result and only then finds the message too short leaves the mode at Running, and the present check accepts that.

The contract in `Mission.h` is clear on this point. `ReceiveExitMission` returns false, with an error logged and nothing changed, for a message of another form or for one reaching the host. So comparing the mode, `GetResult()`, `GetEndTime()` and both flags of each objective asks for no more than what the function already promises.

I put those values into a small struct, `SMissionState`, with a defaulted `operator==`, and fill it in `StateOf`. The file already uses `std::span`, so the language version allows the defaulted comparison. The flags go into one `std::vector<bool>`, two entries per objective with active first, so a change of either flag makes the vectors differ. The explicit comparison with `EMode::Running` can go, because `before` is taken after `SetRunning()` and therefore holds that mode.

I do not widen `Completions` instead. An accepted message carries one byte per objective, and that byte speaks of active and complete together, so the combined value is the right one to compare with it. The two questions differ: a refusal must preserve the raw flags, while an acceptance must produce the combined meaning. Keeping both helpers says that plainly.

The starting flags are the second weakness. Today the loop sets only `m_Complete`, true for the third objective, and leaves `m_Active` at whatever a new objective has, which is probably true. The comment near the final comparison says that a non-zero byte must also leave the objective active, but if all three start active, that part is never really exercised. I set both flags: the first objective is active only, the second is complete only, and the third is both. A non-zero byte for the second must now activate it.

A zero byte for that second objective is harmless to the existing comparison. The check wants the combined value to be false and does not care which of the two flags makes it so. I add no demand about `m_Active` for a zero byte, because the header does not say what happens to it. For the same reason I add nothing about objectives beyond the count in the message.

The third gap is the host. The network double always answers false from `IsHost()`, so the clause about a message reaching the host is never tested. I give the double a constructor argument and rename it `SideNetwork`, since it no longer stands for a client only. On the host's side it also reports client connections. Without them, a mission that wrongly passed the message on to its clients might skip sending, and the fault would stay hidden. `Send` still ends the run, now with a text that fits both sides.

To reach the host I turn the body of the entry point into a function, `Deliver`, that takes the bytes and the side and returns whether the mission took them. A host that takes any message fails at once. The alternative is a second mission built next to the first in the same scope, but that repeats the setup and keeps two missions alive together. `FuzzMemoryBound` watches the peak of the heap, with a fixed allowance besides the multiple of the input size. With one mission per call, each is destroyed before the next is made, so the extra deliveries should hardly raise the peak.

I make the extra deliveries only after a client accepts the input. A malformed message is refused for its form whoever receives it, so trying it on a host says little about the host rule. A message that a client has just taken is the interesting one, because only its destination can be the reason for the refusal. This also keeps the cost down: most random inputs are probably refused and still build a single mission.

The same accepted bytes give two more useful inputs. An accepted message must hold exactly its objective bytes, so one byte more or one byte fewer no longer agrees with the count. Mutation can find such neighbours, but deriving them means that every accepted seed checks both sides of the boundary, also when a corpus is merely replayed. If a client took one of them, the comparison of count and size inside `Deliver` should end the run, so I ignore the returned value there. An accepted size is at least 12, so subtracting one cannot wrap, and the copy is tiny because the objective count is limited to 8.

Take 15 bytes: `FF FF FF FF`, four zero bytes, `03 00 00 00`, then `01 01 00`. Today a client takes it with result -1, the comparison expects true, true, false, and the run ends there. With the new start, the second objective goes from complete but inactive to both. Then a host receives the same 15 bytes and must return false with the mode still Running, the result and end time as before, and the flags still 1, 0, 0, 1, 1, 1. After that a client must refuse the 16 bytes with a trailing zero, and the 14 bytes that end after `01 01`.

Now take a three-byte input, which is too short to be accepted. Suppose a receiver set the end time or deactivated the first objective before noticing the length. Under the present lines the mode is Running and the combined values are as before, so the target returns quietly. Under the new lines `StateOf(mission)` differs from `before`, and the run ends with the message that a refused message changed the mission. No extra delivery follows a refusal, so this input still costs one mission.

The points to pin down are therefore these: a refusal preserves the mode, result, end time and both flags; a completion activates an inactive objective; a host refuses what a client accepts and sends nothing; and a length off by one is refused. The existing checks on an accepted message stay as strict as they are. The comment at the top of the file has to mention the host and the changed lengths, since it describes a client alone today.

@@ -1,6 +1,7 @@
 // Any bytes as the host's message that the mission ended, reaching a client playing a mission of three
 // objectives. A refused message must change nothing; an accepted one must hold exactly its objective bytes
-// and end the mission with its result.
+// and end the mission with its result. What a client accepts must be refused by a host, and by a client
+// when it is a byte longer or shorter.
 
 #include "FuzzMemoryBound.h"
 #include "Mission/Mission.h"
@@ -22,15 +23,20 @@
     std::abort();
 }
 
-// Puts the mission on the client's side. Any message it sends ends the run, because receiving the
-// end of a mission must not cause a reply.
-class ClientNetwork final : public IMissionNetwork
+// Puts the mission on the host's or a client's side. Any message it sends ends the run, because
+// receiving the end of a mission must cause neither a reply nor, on the host, a copy to its clients.
+class SideNetwork final : public IMissionNetwork
 {
 public:
-    bool IsHost() const override { return false; }
-    bool HasClientConnections() const override { return false; }
+    explicit SideNetwork(bool host) : m_Host(host) {}
+
+    bool IsHost() const override { return m_Host; }
+    bool HasClientConnections() const override { return m_Host; }
     uint64_t GetStartTimestamp() const override { return 0; }
-    void Send(uint8_t, const std::vector<uint8_t>&) override { Fail("a client sent a message"); }
+    void Send(uint8_t, const std::vector<uint8_t>&) override { Fail("the mission sent a message"); }
+
+private:
+    const bool m_Host;
 };
 
 class MissionScreen final : public IMissionHost
@@ -50,6 +56,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// What a refused message must leave as it was. The flags hold two entries for each objective, active
+// and then complete, so that a change of either one shows.
+struct SMissionState
+{
+    CMission::EMode m_Mode;
+    int32_t m_Result;
+    double m_EndTime;
+    std::vector<bool> m_Flags;
+
+    bool operator==(const SMissionState&) const = default;
+};
+
+SMissionState StateOf(const CMission& mission)
+{
+    SMissionState state{mission.GetMode(), mission.GetResult(), mission.GetEndTime(), {}};
+    for (int32_t i = 0; i < mission.GetObjectiveCount(); ++i)
+    {
+        state.m_Flags.push_back(mission.GetObjective(i)->m_Active);
+        state.m_Flags.push_back(mission.GetObjective(i)->m_Complete);
+    }
+    return state;
+}
+
 // One flag for each objective, in index order. An inactive objective counts as not complete even
 // if its own flag is set.
 std::vector<bool> Completions(const CMission& mission)
@@ -62,13 +91,13 @@
     return complete;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the message to a new mission on the host's or a client's side, checks the outcome and returns
+// whether the mission took it. The mission is gone at the return, so that deliveries in a row hold
+// the memory of one mission at a time.
+bool Deliver(const uint8_t* data, size_t size, bool host)
 {
-    const FuzzMemoryBound memory(size);
     GameTesting::SGameFixture game;
-    ClientNetwork network;
+    SideNetwork network(host);
     MissionScreen screen;
     SMissionServices services;
     services.m_Network = &network;
@@ -79,20 +108,26 @@
     mission.SetRunning();
     for (int32_t i = 0; i < 3; ++i)
     {
-        // Only the third objective is marked complete, so the mission starts with both values of
-        // the flag.
-        mission.CreateObjective()->m_Complete = i == 2;
+        // The first objective is active only, the second complete only, the third both. The second
+        // shows whether a completion from the host also activates the objective.
+        SObjective* const objective = mission.CreateObjective();
+        objective->m_Active = i != 1;
+        objective->m_Complete = i != 0;
     }
-    const std::vector<bool> before = Completions(mission);
+    const SMissionState before = StateOf(mission);
 
     const std::span<const uint8_t> message(data, size);
     if (!mission.ReceiveExitMission(message))
     {
-        if (mission.GetMode() != CMission::EMode::Running || Completions(mission) != before)
+        if (StateOf(mission) != before)
         {
             Fail("a refused message changed the mission");
         }
-        return 0;
+        return false;
+    }
+    if (host)
+    {
+        Fail("a host took the end of its mission from a message");
     }
     // The size is tested against 12 first, as the unsigned subtraction would wrap for a shorter
     // message.
@@ -124,5 +159,27 @@
             Fail("an objective does not show the host's completion");
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzMemoryBound memory(size);
+    if (!Deliver(data, size, false))
+    {
+        return 0;
+    }
+    // The form is right, so only the side can make the host refuse it.
+    Deliver(data, size, true);
+    // With a byte more or less the count no longer matches the bytes; Deliver ends the run if the
+    // client takes such a message. An accepted size is at least 12, so the subtraction cannot wrap.
+    std::vector<uint8_t> resized(data, data + size);
+    for (const size_t other : {size + 1, size - 1})
+    {
+        resized.resize(other);
+        Deliver(resized.data(), resized.size(), false);
+    }
     return 0;
 }
